The motor diagram lets a user hide the speed, power and efficiency curves one at a time, but the test for hidden curves only draws the diagram with all three hidden together. A mix-up between curves, such as the power mark following the speed curve's switch, would pass unnoticed. Please cover hiding a single motor curve. Its title and scale turn grey, and its line and its marks disappear, while the other two curves stay as they were. Showing the curve again must bring everything back. Real rendered pictures should confirm that the colour recedes and returns.

The present test for hidden curves switches curves 1, 2 and 3 in a loop before it draws anything. By the time `Draw(0)` runs, `Y1Color`, `Y2Color` and `Y3Color` are all grey. Further down, the same test switches curve 2 back and passes the number 4, but it then compares only the colour fields of `state` and ends. No drawing follows, so a diagram with some curves hidden and others shown is not exercised there.

That matters because the three switches are independent, and the likeliest mistake is to consult the wrong one. Suppose the views tested `Y1Color` before drawing the power mark, and `Y2Color` before drawing the speed mark. With all three colours grey, both marks vanish either way, so the present loop cannot tell the faulty code from the correct code. Hiding a single curve is the smallest input that separates the two.

Take curve 1 as the example. In the present lines it is hidden together with curves 2 and 3, so a title "n [rpm]" in `kGrey` says nothing about whether "P [W]" would have kept `kPower`. In the new case only curve 1 is grey. "n [rpm]" and "12000" must be `kGrey`, "P [W]" and "600" must be `kPower`, and "  Eta [%]" and "90" must be `kGreen`. The segment counts must be 0 for `kBlue` and 49 for each of the other two. With the exchanged switches described above, the mark at {296, 202, 7} would be missing instead of the one at {296, 116, 7}, and the comparison of ovals would fail.

For the marks I prefer to start from what the fully shown diagram draws and take away the ones that belong to the hidden curve. Each row of the table names three ovals: the operating point on the curve, the same point on the curve's own axis, and the current limit on the curve. Erasing those from the recorded lists leaves the exact expectation, including the order, without writing out three more complete lists. It also leaves the operating point on the X axis and the footer dots in the expectation, since they belong to no single curve.

That approach has a trap: if a position in the table were wrong, erasing it would silently do nothing. `std::erase` returns how many elements it removed, so I check that two operating-point marks and one limit mark really were found. The header with the fixture drive already uses `std::numbers`, so the tests are built as C++20 and `std::erase` on a vector is available.

Each row also switches its curve back on and draws again. This pins the way back for all three curves, whereas the present lines only look at the colour field of curve 2. After the return I expect 49 segments in the curve's colour, its title in that colour, and both lists of ovals equal to the ones recorded at the start. It also means that every row begins from the fully shown diagram, so a failure in one row is not caused by the switch of an earlier one.

Switching a curve currently takes a call to `DiagramState::ToggleCurve` with the three colour fields of `state` spelled out. The new cases would repeat that call several times, so a small `Toggle` helper in the fixture is worthwhile. The existing loop and the calls for curves 2 and 4 can go through it too, and they still pass the same fields in the same order. I keep their assertions untouched, including the one that number 4 changes nothing.

The recorder shows which calls are made, but the program finally paints with `QPainterGraphics`. I therefore extend the picture test with the motor view and each curve hidden in turn. I cannot ask for zero pixels of the hidden colour, because the axis line keeps its own colour even when the curve is hidden. The safe statement is that fewer pixels have the colour than with the curve shown, and that the count is the same again once the curve is back.

That comparison holds even though curves and marks overlap. Only the hidden curve's own colour is counted, so pixels of the other colours that appear where it used to cover them do not matter. A mark that disappears from the axis can uncover a few axis pixels of that colour, but a curve 2 pixels wide across much of the plot outweighs them by far. The picture is counted only after its painter has gone out of scope, as in the existing rendering code.

I leave the propeller view out. The comment on the colour fields in `DiagramState` describes these switches as belonging to the motor-type views, so I would be guessing at what the propeller view should do with them. I also do not assert that no grey line replaces a hidden curve: the checks concern the curve's own colour, its title, its scale and its marks. Nothing in the program itself has to change for this.

@@ -36,6 +36,8 @@
         return out;
     }
     int Segments(Graphics::Color color) const { return static_cast<int>(CurveLines(color).size()); }
+    // Switches a curve of the motor-type views between shown and hidden.
+    void Toggle(int curve) { DiagramState::ToggleCurve(curve, state.Y1Color, state.Y2Color, state.Y3Color); }
     const Op& Text(const QString& text) const
     {
         const Op* op = g.FindText(text);
@@ -105,7 +107,7 @@
 TEST_F(Views, HiddenCurvesKeepGreyTitlesAndScalesButLoseCurvesAndMarks)
 {
     for (int curve : {1, 2, 3})
-        DiagramState::ToggleCurve(curve, state.Y1Color, state.Y2Color, state.Y3Color);
+        Toggle(curve);
     drive->Imax_calculated = false;
     Draw(0);
     EXPECT_EQ(Text("n [rpm]").color, kGrey);
@@ -118,9 +120,9 @@
     EXPECT_EQ(Ovals(kRed).size(), 1u);
     EXPECT_NE(g.FindText("Nominal current limit"), nullptr);
 
-    DiagramState::ToggleCurve(2, state.Y1Color, state.Y2Color, state.Y3Color);
+    Toggle(2);
     EXPECT_EQ(state.Y2Color, 0xB40000u);
-    DiagramState::ToggleCurve(4, state.Y1Color, state.Y2Color, state.Y3Color);
+    Toggle(4);
     EXPECT_EQ(std::make_tuple(state.Y1Color, state.Y2Color, state.Y3Color), std::make_tuple(kGrey, kPower, kGrey));
 }
 
@@ -137,6 +139,46 @@
     EXPECT_EQ(std::get<0>(Ovals(kMark).front()), column);
     ASSERT_TRUE(dia.MapX(28 * 11.1, 7, column));
     EXPECT_EQ(std::get<0>(Ovals(kRed).front()), column);
+}
+
+TEST_F(Views, EachMotorCurveHidesAndReturnsOnItsOwn)
+{
+    const struct {
+        int curve;
+        Graphics::Color color;
+        QString title, scale;
+        std::tuple<int, int, int> onCurve, onAxis, limit;
+    } cases[] = {
+        {1, kBlue, "n [rpm]", "12000", {296, 116, 7}, {48, 117, 5}, {506, 179, 7}},
+        {2, kPower, "P [W]", "600", {296, 202, 7}, {622, 203, 5}, {506, 125, 7}},
+        {3, kGreen, "  Eta [%]", "90", {296, 139, 7}, {662, 140, 5}, {506, 202, 7}},
+    };
+    Draw(0);
+    const auto marks = Ovals(kMark), limits = Ovals(kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        Toggle(c.curve);
+        Draw(0);
+        for (const auto& other : cases) {
+            const bool hidden = other.curve == c.curve;
+            EXPECT_EQ(Text(other.title).color, hidden ? kGrey : other.color);
+            EXPECT_EQ(Text(other.scale).color, hidden ? kGrey : other.color);
+            EXPECT_EQ(Segments(other.color), hidden ? 0 : 49);
+        }
+        // Its marks on the curve and on its axis are gone; all others stay.
+        auto marksLeft = marks, limitsLeft = limits;
+        EXPECT_EQ(std::erase(marksLeft, c.onCurve) + std::erase(marksLeft, c.onAxis), 2u);
+        EXPECT_EQ(std::erase(limitsLeft, c.limit), 1u);
+        EXPECT_EQ(Ovals(kMark), marksLeft);
+        EXPECT_EQ(Ovals(kRed), limitsLeft);
+
+        Toggle(c.curve);
+        Draw(0);
+        EXPECT_EQ(Segments(c.color), 49);
+        EXPECT_EQ(Text(c.title).color, c.color);
+        EXPECT_EQ(Ovals(kMark), marks);
+        EXPECT_EQ(Ovals(kRed), limits);
+    }
 }
 
 TEST_F(Views, OperatingPointMessagesInTheirCases)
@@ -356,6 +398,28 @@
         for (QRgb colour : c.colours)
             EXPECT_GT(CountColour(png, colour), 20) << std::hex << colour;
     }
-}
-
-}
+
+    // The motor view with each curve hidden in turn: fewer pixels of its colour than with
+    // the curve shown (the axis line keeps it), and as many again once it is back.
+    state.OnDisplay = 0;
+    const auto count = [&](Graphics::Color colour) {
+        QImage picture = NewPicture(state.width, state.height);
+        {
+            QPainterGraphics pg(&picture);
+            real.Plot_Dia(pg);
+        }
+        return CountColour(picture, colour);
+    };
+    const Graphics::Color curveColours[] = {kBlue, kPower, kGreen};
+    for (int curve : {1, 2, 3}) {
+        SCOPED_TRACE(curve);
+        const Graphics::Color colour = curveColours[curve - 1];
+        const int shown = count(colour);
+        Toggle(curve);
+        EXPECT_LT(count(colour), shown);
+        Toggle(curve);
+        EXPECT_EQ(count(colour), shown);
+    }
+}
+
+}
